The folder listing benchmark only times opening a folder afresh. Re-reading the folder already shown, with a file selected, has no figure, so a slowdown there goes unnoticed. Report it beside the same plain C++ baseline, for reference only, and fail if files or the selection are lost.

The benchmark takes one set of samples, from `ours` against `baseline`, and prints one row, labelled setPath+listCount+repaint, with a target ratio of 3.0. That covers arriving at a folder. `FileListBox` also has `refresh()`, which reads the folder again and keeps the selection while the selected name is still listed. Keeping the selection is work that a fresh folder does not need, since another folder's list starts with nothing selected. A regression in that path leaves the present table unchanged.

I measure it with a second `interleave` call against the same `baseline`, because a re-read also has to read the directory and put the names in order. Folding `refresh()` into `ours` would be shorter, but it would change what the existing row means and blur its 3.0 target. Taking the new samples after the existing ones leaves the first measurement undisturbed, and the box is then already on the full folder. I select the last listed name once, before any re-read is timed, since a search from the front, if that is how the name is found, has the longest way to go there. Pending events are processed before the first run, so the drawing caused by the selection itself is probably finished by then.

The new row gets a target of 0.0, which `Table` treats as shown for reference. I have no measured ground for a limit yet, and a guessed one could turn the exit status into 2 for no good reason. For example, medians of 40 ms and 10 ms give a ratio of 4.000. In the setPath row that is marked MISSED against 3.0, while in the refresh row it is printed with "-" as its target and does not affect the result of `print()`.

Each timed run has to check its outcome after the clock stops, or a broken re-read could look fast. If `refresh()` dropped the selection, `fileName()` would return "", which differs from the chosen name, so the run ends through `fail` with status 1. Today the same fault passes, because nothing here calls `refresh()`. A count different from `expected` ends the run in the same way. The cost is a longer benchmark, as the baseline is run again for the second pairing.

@@ -153,12 +153,32 @@
     };
 
     const Samples samples = interleave(Rounds, ours, baseline);
+
+    // The runs above leave the box on the full folder. Its last name is selected once, untimed, and
+    // every re-read has to keep it.
+    const QString chosen = box.names().constLast();
+    box.setFileName(chosen);
+    QApplication::processEvents();
+    const auto reread = [&] {
+        const Clock::time_point start = Clock::now();
+        box.refresh();
+        const int count = box.listCount();
+        box.viewport()->repaint();
+        const double ms = millisecondsSince(start);
+        if (count != expected || box.fileName() != chosen)
+            fail("re-reading the folder lost files or the selection");
+        return ms;
+    };
+    const Samples rereads = interleave(Rounds, reread, baseline);
+
     Table table(QStringLiteral("Folder listing: %1 files, %2 listed")
                     .arg(FileCount)
                     .arg(expected)
                     .toStdString(),
                 "ms", Rounds);
     table.add("setPath+listCount+repaint vs readdir+sort", samples, 3.0);
+    // Shown for reference, without a target.
+    table.add("refresh+listCount+repaint vs readdir+sort", rereads, 0.0);
     // Exit status is 1 for any setup or check failure through fail, 2 when print returns false,
     // and 0 otherwise.
     return table.print() ? 0 : 2;
